The screen tests of the branch exchange pick a product matching key only once, "Descrição", and only for a kit import. No test picks "Código" or "Referência" on the screen, so a screen that passes the wrong key to the comparison, or a kit whose ingredients ignore the chosen key, could go unnoticed. Please cover the three product keys on the screen, both for the product row of the comparison and for the ingredients of an imported kit. Use data in which each key leads to a different local product, and include a product that no key finds.

The formula test is where the tests choose a product key on the screen. It walks the radio buttons of rgProduto, clicks the one whose text is "Descrição", and then imports kits through btnImportar. Nothing there clicks another option, so the path from the radio group to the matching code is exercised for one of its values.

That matters because the product key has three values: ChavesComparacao lists Código, Descrição and Referência for it, with Código as the default. The work functions take the key as a plain index. If the screen mapped "Referência" to the wrong index, a test that calls those functions directly would still pass, because it supplies the index itself. Only a test that clicks the option and looks at the outcome ties the two together.

The key has a second effect, which is easier to forget. importarProduto matches the ingredients of a formula by the product's key. The present kit data carries codes 201 and 202, which are the exporting branch's codes, together with names and references that agree with each other. Ingredient 201 is "CAFÉ PILÃO 500G" with "REF-101", so a search by name and a search by reference both end at product 101. If the import mistakenly searched by reference while "Descrição" is selected, the formula would still come out as "101 2" and "103 1".

So the data has to make the keys disagree. I want one entry with code 102, name "SUCO DE UVA 1L" and reference "REF-101". Under "Código" it means local product 102, under "Descrição" it means 103, and under "Referência" it means 101. Any mix-up between two keys then gives a visibly different code. This relies on the fixture registering 101, 102 and 103 with those names and references, which has to be checked against its set-up.

For the comparison I will put that mixed product in a file with a second one, code 900, whose name and reference are also unknown here. The sgProduto grid should then hold two rows for each key. With "Código", the first row reads "102 - SUCO DE UVA 1L | 102 - CAFÉ EXTRA FORTE 250G"; with "Descrição", its local side is "103 - SUCO DE UVA 1L"; with "Referência", it is "101 - CAFÉ PILÃO 500G". The second row always carries MarcaInclusao on the local side.

The second product guards the opposite mistake. A match that accepts too much could satisfy the first row and still attach product 900 to something. I also check the colours, because the inclusion mark is drawn in red: the second row's local cell must be red and the first row's must not. The same screen validates three times in a row, so comparing the whole list of rows also requires that the grid starts empty on each run, which limpaGrade probably does.

The two products in that file need little data. A comparison writes nothing, so a code, a name, a reference and a group are enough. I give them the group "MERCEARIA" so that they resemble real lines of a file. The supplier, the maker and the NCM stay empty, and those are optional fields of TDOMProduto.

For the kits I prefer to extend the existing formula test rather than start another one. Its kit lambda already builds a product that the import accepts, with unit, group, subgroup and tax rate, and copying that into a second test would only make two builders to maintain. At the end of the test, a table with one case per key will import kits 611, 612 and 613, each with the single mixed ingredient. The formulas must then hold 102, 103 and 101 respectively.

These kits need a name and a reference of their own. The lambda gives every kit the name "CESTA DO CAFÉ" and, as far as I recall, no reference. With "Descrição", a kit sharing that name would be matched with kit 600, which is already stored, and updated instead of inserted. With "Referência", several kits with empty references might be confused in the same way. Names such as "CESTA 612" and references such as "REF-612" keep each case an insert, and the log line "Produto 612 - CESTA 612 inserido com sucesso." confirms it.

Choosing a key and handing a file to the screen now happen in more than one test, so both steps belong in the fixture. escolheChaveProduto will click the option with the given text and fail the test when there is none. The present loop simply clicks nothing if the text does not match, and a renamed option would leave the default key in force with a confusing failure later. entregaArquivo will write the products one per line with CR LF and put the path into edtCaminhoArquivo.

The import failure test writes its file by hand in the same way, so it can use the same helper. Its three products stay as they are, including 202 with its 45-character name, which is there so that the insert fails. The file will be written after the screen opens instead of before, which makes no difference, since the path is typed into the edit only once the screen exists. No expectation of that test changes.

Reading the formula of a given kit calls for a bound value, and coluna takes only the statement today. I will give it an optional Parametros argument with an empty default, the same form that the sql helper next to it has. Calls that pass only a statement then keep working. The formula statement with its fixed 600 stays for the existing checks, because they also verify the quantities.

One alternative is to call importarProduto and TComparacaoProdutos directly with a ChavesComparacao for each key. That would be shorter, but it would skip the radio buttons, which are the part that lacks coverage. Another is to run every existing import under each key, but where code, name and reference lead to the same product such repetition adds time without telling the keys apart.

The comment above the formula test says that an ingredient is never taken by its code. That holds for "Descrição" but would be false once the same test also imports with "Código", so I will reword it to say which key uses which field. What the tests should pin down is then clear: the option clicked on the screen decides the local product in the comparison and the ingredient in the saved formula, and a product that no key finds is announced as an inclusion. The program itself needs no change.

@@ -87,10 +87,10 @@
     }
 
     void sql(const char* comando, zv::db::Parametros p = {}) { zv::db::executa(db(), QString::fromUtf8(comando), p); }
-    QStringList coluna(const char* consulta)
+    QStringList coluna(const char* consulta, zv::db::Parametros p = {})
     {
         zv::db::Consulta q(db(), QString::fromUtf8(consulta));
-        q.executa();
+        q.executa(p);
         QStringList r;
         while (q.proxima())
             r << q.valor(0).toString();
@@ -194,6 +194,30 @@
         auto* lista = acha<QListWidget>(t, QStringLiteral("chklstbxProdutos"));
         for (int i : linhas)
             lista->item(i)->setCheckState(Qt::Checked);
+    }
+
+    // Picks the product's matching key on the screen by the text of its option.
+    void escolheChaveProduto(TfrmCriarArquivosImportacao* t, const QString& chave)
+    {
+        for (auto* b : acha(t, QStringLiteral("rgProduto"))->findChildren<QRadioButton*>())
+            if (b->text() == chave) {
+                clica(b);
+                return;
+            }
+        ADD_FAILURE() << "chave não encontrada: " << chave.toStdString();
+    }
+
+    // Writes an exchange file with the products, one per line, and gives its path to the screen.
+    void entregaArquivo(TfrmCriarArquivosImportacao* t, const QList<TDOMProduto>& produtos)
+    {
+        const QString caminho = QDir(m_saida.path()).filePath(QStringLiteral("produtos.txt"));
+        {
+            QFile f(caminho);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            for (const TDOMProduto& doArquivo : produtos)
+                f.write(filiais::produtoParaJson(doArquivo) + "\r\n");
+        }
+        acha<QLineEdit>(t, QStringLiteral("edtCaminhoArquivo"))->setText(caminho);
     }
 
     static QStringList linhasDe(QTableWidget* g)
@@ -377,18 +401,12 @@
         p.setcst(QStringLiteral("000"));
         return p;
     };
-    const QString caminho = QDir(m_saida.path()).filePath(QStringLiteral("b.txt"));
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(filiais::produtoParaJson(produtoDoArquivo(201, QStringLiteral("NÉCTAR DE PÊSSEGO"))) + "\r\n");
-        // Longer than the 40 characters of a product name: its insert fails.
-        f.write(filiais::produtoParaJson(produtoDoArquivo(202, QString(45, QLatin1Char('X')))) + "\r\n");
-        f.write(filiais::produtoParaJson(produtoDoArquivo(203, QStringLiteral("NÉCTAR DE MANGA"))) + "\r\n");
-    }
     TfrmCriarArquivosImportacao* t = abre();
     ASSERT_NE(t, nullptr);
-    acha<QLineEdit>(t, QStringLiteral("edtCaminhoArquivo"))->setText(caminho);
+    // The name of 202 is longer than the 40 characters of a product name: its insert fails.
+    entregaArquivo(t, {produtoDoArquivo(201, QStringLiteral("NÉCTAR DE PÊSSEGO")),
+                       produtoDoArquivo(202, QString(45, QLatin1Char('X'))),
+                       produtoDoArquivo(203, QStringLiteral("NÉCTAR DE MANGA"))});
     executaAteOFim(t, "btnImportar");
     EXPECT_EQ(mensagens().textos(),
               QStringList{QStringLiteral("Alguns produtos não foram importados. Consulte o arquivo de log para mais informações")});
@@ -651,6 +669,41 @@
 }
 
 
+// The product's key picked on the screen rules the comparison: the file's first product has the
+// code, the name and the reference of three different local ones, the second has none known here.
+TEST_F(TrocaProdutos, ComparacaoSegueAChaveDoProdutoEscolhida)
+{
+    TDOMProduto misto(102, QStringLiteral("SUCO DE UVA 1L"));
+    misto.setreferenciaFabrica(QStringLiteral("REF-101"));
+    TDOMProduto novo(900, QStringLiteral("CHÁ DE HORTELÃ 20G"));
+    novo.setreferenciaFabrica(QStringLiteral("REF-900"));
+    for (TDOMProduto* doArquivo : {&misto, &novo})
+        doArquivo->setGrupo(TGrupo(1, QStringLiteral("MERCEARIA"), false));
+    TfrmCriarArquivosImportacao* t = abre();
+    ASSERT_NE(t, nullptr);
+    entregaArquivo(t, {misto, novo});
+    const struct {
+        const char* chave;
+        const char* local;
+    } casos[] = {
+        {"Código", "102 - CAFÉ EXTRA FORTE 250G"},
+        {"Descrição", "103 - SUCO DE UVA 1L"},
+        {"Referência", "101 - CAFÉ PILÃO 500G"},
+    };
+    auto* grade = acha<QTableWidget>(t, QStringLiteral("sgProduto"));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        mensagens().limpa();
+        escolheChaveProduto(t, QString::fromUtf8(c.chave));
+        executaAteOFim(t, "btnValidarComparacao");
+        EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Operação realizada com sucesso.")});
+        ASSERT_EQ(linhasDe(grade), (QStringList{QStringLiteral("102 - SUCO DE UVA 1L | ") + QString::fromUtf8(c.local),
+                                                QStringLiteral("900 - CHÁ DE HORTELÃ 20G | ") + MarcaInclusao}));
+        EXPECT_NE(grade->item(0, 1)->foreground().color(), QColor(Qt::red));
+        EXPECT_EQ(grade->item(1, 1)->foreground().color(), QColor(Qt::red));
+    }
+}
+
 // Each matching key finds the local registration by its own field, and nothing where that field
 // differs.
 TEST_F(TrocaProdutos, ChavesDeComparacao)
@@ -710,9 +763,10 @@
 }
 
 // A kit's formula comes with the exporting branch's codes: each ingredient is matched here like the
-// product itself (by name with the key "Descrição"), never taken by its code, which here names a
+// product itself: with the key "Descrição" by its name and not by its code, which here names a
 // chocolate (201) or nothing (202). An ingredient found nowhere here leaves the formula the branch
-// already has for the kit, and the log names it.
+// already has for the kit, and the log names it. Each of the product's three keys finds the
+// ingredient by its own field.
 TEST_F(TrocaProdutos, FormulaDoKitImportadaComOsCodigosDaqui)
 {
     produto(201, "CHOCOLATE 100G", 1, 1, 1, "UN", "REF-201");
@@ -742,17 +796,9 @@
     };
     TfrmCriarArquivosImportacao* t = abre();
     ASSERT_NE(t, nullptr);
-    for (auto* b : acha(t, QStringLiteral("rgProduto"))->findChildren<QRadioButton*>())
-        if (b->text() == QStringLiteral("Descrição"))
-            clica(b);
+    escolheChaveProduto(t, QStringLiteral("Descrição"));
     auto importa = [&](const TDOMProduto& p) {
-        const QString caminho = QDir(m_saida.path()).filePath(QStringLiteral("kit.txt"));
-        {
-            QFile f(caminho);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(filiais::produtoParaJson(p) + "\r\n");
-        }
-        acha<QLineEdit>(t, QStringLiteral("edtCaminhoArquivo"))->setText(caminho);
+        entregaArquivo(t, {p});
         executaAteOFim(t, "btnImportar");
     };
     const char* formula = "SELECT CAST(cdProdFormula AS VARCHAR(10)) || ' ' || CAST(CAST(nrQtd AS INTEGER) AS VARCHAR(10)) "
@@ -775,4 +821,25 @@
                                               "encontrado; a fórmula do produto não foi importada.\r\n"));
     EXPECT_EQ(mensagens().textos(),
               QStringList{QStringLiteral("Alguns produtos não foram importados. Consulte o arquivo de log para mais informações")});
-}
+
+    // An ingredient whose code, name and reference are of three different products here: the key decides.
+    const struct {
+        const char* chave;
+        int cd;
+        const char* ingrediente;
+    } casos[] = {{"Código", 611, "102"}, {"Descrição", 612, "103"}, {"Referência", 613, "101"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.chave);
+        TDOMProduto cesta = kit(c.cd, {TIngredientes{102, QStringLiteral("SUCO DE UVA 1L"), QStringLiteral("REF-101"), 2}});
+        // A name and a reference of its own: no key finds an earlier kit.
+        cesta.setdescricao(QStringLiteral("CESTA %1").arg(c.cd));
+        cesta.setreferenciaFabrica(QStringLiteral("REF-%1").arg(c.cd));
+        mensagens().limpa();
+        escolheChaveProduto(t, QString::fromUtf8(c.chave));
+        importa(cesta);
+        EXPECT_EQ(logImportacao(), QStringLiteral("Produto %1 - CESTA %1 inserido com sucesso.\r\n").arg(c.cd));
+        EXPECT_EQ(coluna("SELECT cdProdFormula FROM Formula WHERE cdProduto = :cd", {{"cd", c.cd}}),
+                  QStringList{QString::fromUtf8(c.ingrediente)});
+        EXPECT_EQ(mensagens().textos(), QStringList{QStringLiteral("Operação realizada com sucesso.")});
+    }
+}
